When a form's label shows the wrong colour, caption or font, or ignores a click, the running program offers nothing to go on. Label updates set only what changed and leave no trace of what they set or why. A mouse release that does not count as a click is dropped silently, as is an arrow key on a label with nowhere to send it. The palette comparison answers no without saying which colour differed. We want diagnostic output for these cases that names the control where it is known. It should stay silent unless someone switches it on through Qt's logging rules, and behaviour should not change.

The labels here make many small decisions and report none of them. showState compares the model's values with shown_ and sets the palette, the caption or the font only when something differs. That saves work, but when a label looks wrong I cannot tell whether a step was skipped, ran with unexpected values, or ran again for no good reason. At present the only way to find out is a debugger with a breakpoint that fires for every label of the form.

Input has the same problem. mouseReleaseEvent combines three conditions in one if: the left button, a position inside rect(), and a clicked callback that is set. If any of them fails, nothing happens and nothing says which one it was. Take a label 40 pixels wide and 20 high, with a left-button release at (45, 10). The present code evaluates rect().contains to false and passes the event to QLabel. With the new code the same thing happens, but a debug line gives the button, the point (45, 10), inside as false and the callback as true. A release at (10, 10) still calls clicked(), after a line saying that the label is clicked there.

I use a QLoggingCategory rather than plain qDebug. A board can hold many labels, and a form update probably visits a good number of them, so unconditional output would bury everything else. The category is called platform.view.widgets and is created with QtInfoMsg as its lowest enabled level, so debug messages are off by default. Setting QT_LOGGING_RULES to platform.view.widgets.debug=true turns them on without a rebuild. Because qCDebug evaluates its stream arguments only when the category is enabled, the string conversions and the contrast calculation cost nothing in normal use.

The lines need a usable name for the control. Control offers name() and index(), and the index is negative for a control that is not part of an array. A small local helper, LogName, therefore gives "cell(3)" for element 3 of an array called cell, and just "cell" for a single control. The input handlers have no Control at hand, so they stream the widget pointer instead. The colour line in showState prints both the control's name and the pointer, which lets a reader match a click to its control. Storing the name in the label would be more direct, but it needs a new member in the class declaration, and the pointer is enough for this purpose.

For keys I log once, just before the switch in keyPressEvent, rather than in each case. The line gives the key and whether the clicked and arrow callbacks are set. That covers an arrow key on a label without an arrow callback, which does nothing today. It also covers Space on a label whose clicked is empty: the case calls clicked() unconditionally, and an empty std::function throws std::bad_function_call, which names no label. The new line comes out before that call, so the last output identifies the label. I leave the call itself as it is, because changing how that failure behaves is a separate decision. Labels that do not keep the focus return earlier and stay out of the log.

In the colour step I report the text colour, the greyed colour, the colour behind, the frame colour and the contrast between text and background. The line also says whether the label is being set anew or its colours changed, which follows from shown_.set. I considered a warning for low contrast, using the thresholds that go with Contrast, but board cells deliberately draw their text in their background colour. A warning would then fire for correct forms, so the contrast stays a plain figure in a debug line.

A label that keeps the focus shows that the model disabled it only through its foreground role. I log that role when it is about to change, as available or unavailable. The existing comparison with foregroundRole() already limits this to real transitions, so a repeated update with the same p.enabled produces nothing there.

For the caption I print the previous text, the new text and whether the label has the focus, before the new text is moved into shown_.text. If a label goes from "5" to "4", the present code calls setCaption and records the value silently, while the new code first prints both texts. When the label has been told to forget what it was shown, the two texts can be identical. That is useful too, because it reveals a forced refresh rather than a change in the model.

The font step runs for three reasons: the first or a forced update, a new family, or framed text that changed. I print which one applied, and I have to do so before shown_.family is overwritten, since the comparison depends on the old value. The line also gives the requested family, the family QFontInfo finds for the resulting font, the zoomed point size, the stretch and the pictogram flag. The forms name Windows fonts that are mapped to installed look-alikes, so the difference between requested and found is often the whole explanation. FittingFont probably narrows through the font's stretch, which still has to be checked; if it does not, that figure is merely uninformative.

HasColors is what the form window asks before it builds a new palette for a widget, so a false that keeps coming back means repeated palette work. I report both ways of getting false: the widget has no palette of its own, or a role's Active colour differs. Suppose the wanted Window colour is (240, 240, 240) and the widget has (255, 255, 255). The result is false before and after, but now the role and both colours are printed. I stream the QColor values themselves rather than name(), because two colours can compare unequal through their alpha while name() shows the same digits for both.

The risk is that logging alters behaviour by accident. In mouseReleaseEvent the condition keeps its three parts, and QLabel::mouseReleaseEvent still runs afterwards in both branches. The position is computed before the button is tested, which has no side effect. HasColors keeps its return values and stops at the first differing role as before. The click line is written before clicked() runs, so output from whatever the click triggers follows it in a sensible order.

A test should pin down the silence first: with default rules, an update and a click produce no message in this category. With the debug rule enabled and a message handler installed, a release outside the label should give one line with inside false and leave the callback uncalled. A second showState with an unchanged control should add no colour, caption or font line. I would match on key parts such as the control's name rather than on whole lines, since Qt decides how pointers and enum values are formatted.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "platform/view/form_widgets.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What the labels are given to show and what they make of the user's input. Silent unless asked
+// for, as with QT_LOGGING_RULES="platform.view.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "platform.view.widgets", QtInfoMsg)
+
+// How the log names a control: "cell(3)" for an element of a control array, "cell" for a single
+// control.
+QString LogName(const Control& control) {
+    const QString name = ToQString(control.name());
+    if (control.index() < 0)
+        return name;
+    return name + QLatin1Char('(') + QString::number(control.index()) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // A label that cannot take the focus, or already has it, takes the text directly. Any other label
 // drops its focus policy to NoFocus for the setText and then gets the policy back, so the text
@@ -31,9 +51,15 @@
 // Only a left-button release inside the label counts as a click, so a press dragged off the label
 // does nothing. QLabel still sees every release.
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        clicked)
+    const QPoint at = event->position().toPoint();
+    const bool inside = rect().contains(at);
+    if (event->button() == Qt::LeftButton && inside && clicked) {
+        qCDebug(lcWidgets) << this << "is clicked at" << at;
         clicked();
+    } else {
+        qCDebug(lcWidgets) << this << "takes no click from" << event->button() << "at" << at
+                           << "inside:" << inside << "callback:" << bool(clicked);
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -42,6 +68,9 @@
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
     if (!keepsFocus)
         return QLabel::keyPressEvent(event);
+    // Before the callbacks run, so that the log names the label whatever they do.
+    qCDebug(lcWidgets) << this << "gets" << Qt::Key(event->key())
+                       << "click callback:" << bool(clicked) << "arrow callback:" << bool(arrow);
     switch (event->key()) {
         case Qt::Key_Space:
             clicked();
@@ -116,13 +145,22 @@
         // The frame stands out from the label and from the window around it, black where it
         // can, as the forms draw it.
         frameColor = ReadableLine(Qt::black, {behind, window.color(QPalette::Window)});
+        // No warning for a low contrast: cells draw text in their background on purpose.
+        qCDebug(lcWidgets) << LogName(control) << "on" << this
+                           << (shown_.set ? "colours changed:" : "colours set anew:") << "text"
+                           << fore.name() << "greyed" << greyed.name() << "behind"
+                           << behind.name() << "frame" << frameColor.name() << "contrast"
+                           << Contrast(fore, behind);
         shown_.fore = p.foreColor;
         shown_.back = p.backColor;
     }
     if (keepsFocus) {
         const QPalette::ColorRole role = p.enabled ? QPalette::WindowText : kUnavailableText;
-        if (foregroundRole() != role)
+        if (foregroundRole() != role) {
+            qCDebug(lcWidgets) << LogName(control) << "draws its text as"
+                               << (p.enabled ? "available" : "unavailable");
             setForegroundRole(role);
+        }
     }
     // The text before the font: the focused label keeps its text in a document that a font
     // change lays out again.
@@ -130,6 +168,9 @@
     // A picture label never takes text, so its caption is never set.
     const bool textChanged = p.picture.empty() && (!shown_.set || text != shown_.text);
     if (textChanged) {
+        // The same text twice tells of a label that was made to forget what it showed.
+        qCDebug(lcWidgets) << LogName(control) << "caption from" << ToQString(shown_.text) << "to"
+                           << ToQString(text) << "focused:" << hasFocus();
         setCaption(ToQString(text));
         shown_.text = std::move(text);
     }
@@ -142,6 +183,15 @@
         SetFont(this, p.framed && !pictogram ? FittingFont(style, control.fontName(), shown_.text,
                                                            contentsRect().width())
                                              : ToQFont(style, control.fontName()));
+        // The family asked for beside the one the desktop has for it.
+        const char* const reason = !shown_.set ? "set anew:"
+                                   : control.fontName() != shown_.family
+                                       ? "for a new family:"
+                                       : "for a new framed text:";
+        qCDebug(lcWidgets) << LogName(control) << "font" << reason
+                           << ToQString(control.fontName()) << "found as"
+                           << QFontInfo(font()).family() << "points" << style.points << "stretch"
+                           << font().stretch() << "pictogram:" << pictogram;
         shown_.family = control.fontName();
     }
     shown_.set = true;
@@ -211,12 +261,19 @@
 // match.
 bool HasColors(const QWidget* w,
                std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles) {
-    if (!w->testAttribute(Qt::WA_SetPalette))
+    if (!w->testAttribute(Qt::WA_SetPalette)) {
+        qCDebug(lcWidgets) << w << "has no palette of its own";
         return false;
+    }
     const QPalette& pal = w->palette();
-    for (const auto& [role, color] : roles)
-        if (pal.color(QPalette::Active, role) != color)
+    for (const auto& [role, color] : roles) {
+        const QColor& has = pal.color(QPalette::Active, role);
+        if (has != color) {
+            // The whole colours: name() would hide a difference in alpha.
+            qCDebug(lcWidgets) << w << "has" << has << "for" << role << "instead of" << color;
             return false;
+        }
+    }
     return true;
 }
 
